When a write's answer is held and another card is inserted, or the simulation is reset, the pending undo of that write outlives the card it belongs to. A later RemoveSimCard can then apply it to the wrong card. Replacing a card should leave no such undo behind, while held answers stay held.

While answers are held, the answer to an update carries an undo that puts back what the write replaced. RemoveSimCard uses it because a pulled card never finished the write. That undo only makes sense for the card that took the write. InsertParsed, however, goes straight from setting bTestCard to InstallCard, and ResetSim installs an empty slot immediately after taking the lock. Neither looks at state.held, so the undo survives the change of card and waits for the next RemoveSimCard.

Suppose card A has "111" in a record, an update writes "222", and its answer is held. Card B, with "999" in that record, is then inserted from a file, and afterwards RemoveSimCard is called. Under the present lines the undo made for A is still in the queue and runs while B is inserted. How the undo finds its target still has to be checked in the update code, but either outcome is wrong: it puts "111" into B's file, or it works on a card that InstallCard has already replaced. Under the new lines the undo is empty by the time B is installed, so B's file keeps "999".

One alternative is to run the undo when the card is replaced, as RemoveSimCard does. I decide against it because the held answer keeps its status and data here, and a test can still release it. Putting "111" back while the answer goes on to report the update's result would make the two disagree. Emptying the whole queue is worse: the request would stay outstanding with no answer left to end it. Clearing just the undo keeps the queue's length and order, and A keeps the "222" it was given.

The clearing has to happen under the state mutex and before InstallCard. In InsertParsed it also belongs after the parse, so that a refused card text leaves the inserted card and its pending undo alone. The comment on ResetSim says held answers are left as they are, which stops being quite true, so it needs new wording. A test should hold an update, insert a second card from a file, remove it, and check that the second file is unchanged. A companion test should check that HeldSimAnswerCount is still 1 after the insertion, and that a bad card text followed by RemoveSimCard still undoes the write on the first card.

@@ -11,6 +11,15 @@
 // non-movable lock_guard. Each caller keeps it in a local, so the state mutex is held until that
 // caller returns.
 std::lock_guard<std::mutex> Lock(SimState& state) { return std::lock_guard<std::mutex>(state.mutex); }
+
+// With the lock held, before another card is installed: the undo of a held write belongs to the
+// card that took the write, so it must not run once that card is replaced. The answers themselves
+// stay held and report what they did before.
+void DropHeldUndos(SimState& state) {
+  for (Answer& answer : state.held) {
+    answer.undo = nullptr;
+  }
+}
 
 // The text is parsed before the lock is taken, so a parse failure leaves the inserted card and all
 // shared state untouched and only fills pError. On success, bTestCard marks the card as chosen by
@@ -27,6 +36,7 @@
   SimState& state = TheSim();
   auto lock = Lock(state);
   state.bTestCard = true;
+  DropHeldUndos(state);
   InstallCard(state, std::move(pCard), hostPath);
   return true;
 }
@@ -88,12 +98,13 @@
   state.bHold = bHold;
 }
 
-// Connections and held answers are left as they are, and InstallCard resets the PIN state. With
-// bTestCard false and the refused stamp cleared, the next CurrentCard reads the data-directory
-// card again, even one refused before.
+// Connections are left as they are, and held answers stay held but lose their undo. InstallCard
+// resets the PIN state. With bTestCard false and the refused stamp cleared, the next CurrentCard
+// reads the data-directory card again, even one refused before.
 void ResetSim() {
   SimState& state = TheSim();
   auto lock = Lock(state);
+  DropHeldUndos(state);
   InstallCard(state, nullptr, std::string());
   state.bTestCard = false;
   state.refusedStamp.clear();
